The desktop trash tests barely check whether a trashed song can be put back. Only one test reads an info file in full. The duplicate-name test searches for a path ending, and the long-name test never compares the whole original path that its comment promises. Wanted: wherever these tests trash a file successfully, its info file must have the right layout and lead back to the exact original path, including names with reserved characters. An info file left over without its file, and a move of a missing file, should be covered too. A wrong path means a file manager cannot restore the song.

An info file exists so that a file manager can put the trashed file back, and for that it has to give the exact original path. The tests check this unevenly. TheFileMovesWithAnInfoFileAndTheSongLeaves matches the whole info file against a regular expression and compares the captured path with a hand-written escaped string. ASecondFileOfTheSameNameGetsANameOfItsOwn only searches for a fragment, and LongNamesAreShortenedKeepingTheirExtension only checks that the info file exists.

The fragment search is weaker than it looks. The info file of song.mp3.3 passes as soon as "/b/song.mp3" occurs anywhere in it. An info file with the line Path=/b/song.mp3, which has lost the whole folder that music.Path() returns, satisfies that check, although restoring from it would target the wrong place. The info file of the first song, under the plain name song.mp3, is not read there at all.

The long-name case matters more, because there the trash name and the original name differ. Once a name of 251 bytes has been shortened, the info file is the only record of the full name. The comment above that test says that the info file still names the whole original path, yet the loop ends at an existence check. If the writer put the shortened name into Path, every present check in that loop would still pass and the original name would be lost.

The cause is that the layout expression and its match live inside one test body, so any other test would have to repeat them. I move them into the fixture as EscapedPathOf, which takes the trash name, reads the matching info file and returns the captured path. When the layout does not match, it records a failure that prints the trash name and the content, and returns an empty string. Every test that asks for a path then checks the three-line layout as well.

The helper uses ADD_FAILURE rather than ASSERT for the reason the comment in TrashedSong already gives: ASSERT cannot stand in a function that returns a value. The consequence is that the first test no longer stops at a bad layout but goes on to its remaining checks. The empty string also fails the comparison that follows, so a bad layout is reported at least as loudly as before.

For the other tests I want to compare plain paths, not escaped ones. I could write an escaping function in the test and compare its output with the file. That would force the test to decide which characters have to be escaped and whether hex digits are upper or lower case, and the file's reader cares about neither. Decoding is the better direction, because it is what a file manager has to do, and it accepts any correct spelling of the same path.

Unescape therefore turns a percent sign and two hex digits into one byte and copies every other byte. It must not be lenient about a stray percent sign. If the writer left "50% off.mp3" unescaped, a tolerant decoder would return that same text and the comparison would succeed by accident. Here the two characters after the sign are a space and "o", which are not hex digits, so Unescape records a failure and the missing escape shows.

A percent sign that happens to precede two digits needs a case of its own. Take a file called 100%41.mp3. Escaped properly, the sign becomes %25, the text is 100%2541.mp3, and decoding gives 100%41.mp3 again. Left unescaped, the text is 100%41.mp3, which decodes to 100A.mp3 because hex 41 is the letter A. The comparison with the original path then fails, which is the result I want, since a file manager would restore the song under a wrong name.

I put that name in a new test together with one that holds "#", "?", "&", "=" and "+", and one with an accented letter, a semicolon and brackets. These characters have a meaning in URLs or are commonly escaped, so they are where a writer and a reader are most likely to disagree. The test calls songvault::MoveFileToTrash directly, because the song record adds nothing to the question. It relies on short names staying unchanged in the trash, as "50% off.mp3" does in the first test.

The first test keeps its exact comparison with the escaped string, so the expectation that a space becomes %20 while the separators stay is not loosened. It also compares the decoded path with the original one. That second check ties the decoder to a known pair: if Unescape itself were wrong, the test with the hand-written escaped text would say so, and I would not go looking for the fault in the library.

The existing duplicate-name test plants an orphan in the files folder, but the opposite leftover is untested: an info file whose trashed file is gone. The header for MoveFileToTrash says that the info file is made exclusively, under a name no other trashed file has, so an existing info file must not be overwritten. I plant one for song.mp3 with the content "left over" and expect it to survive. The song should then land under song.mp3.2, which is the name that the comment in the duplicate-name test gives as the next one.

Failure deserves a little more as well. The header promises false, SONGVAULT_ERR_FILE_TRASH and no info file left when any step fails. The present failing case blocks the rename with a plain file called "files". A file that does not exist is a simpler failure, and an info file written before the move would then describe nothing. I test this through MoveFileToTrash and not through DeleteSong, because how DeleteSong treats a song whose file has already vanished is a separate question that I would have to check first.

In the blocked case I also compare the song file's content, since a file that still exists could have been truncated. None of this asks for a change in the library: the expectations come from the header and from what the tests already state. The remaining risk is the length of the accented path. Its 124 characters take two bytes each, and if each byte is escaped to three characters, that makes 744 characters for the regular expression to capture, which should be no trouble.

@@ -14,6 +14,26 @@
 
 using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
+
+// Undoes the escapes of an info file's path: "%" and two hex digits stand for one byte. Any other
+// "%" is a failure, since a path written without escapes must not pass for an escaped one.
+std::string Unescape(const std::string& escaped) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            text += escaped[i];
+            continue;
+        }
+        const std::string digits = escaped.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "a bare % at " << i << " in " << escaped;
+            return escaped;
+        }
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
 
 // Each test gets its own data home, so the trash it inspects is the one below that folder and the
 // songs' files live in a separate folder, music.
@@ -27,6 +47,21 @@
     }
     // For example Trash("info/a.mp3.trashinfo") is "<data home>/Trash/info/a.mp3.trashinfo".
     std::string Trash(const std::string& relative) const { return dataHome.Path() + "/Trash/" + relative; }
+    // The path in the info file of the trashed file trashName, still escaped; "" and a failure when
+    // the info file is not laid out as it should be.
+    std::string EscapedPathOf(const std::string& trashName) const {
+        const std::string info = ReadWholeFile(Trash("info/" + trashName + ".trashinfo"));
+        // Exactly three lines, the date to the second without a time zone.
+        const std::regex layout("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+        std::smatch match;
+        if (!std::regex_match(info, match, layout)) {
+            ADD_FAILURE() << "info file of " << trashName << ": " << info;
+            return "";
+        }
+        return match[1].str();
+    }
+    // Where a file manager would put the trashed file trashName back.
+    std::string OriginalOf(const std::string& trashName) const { return Unescape(EscapedPathOf(trashName)); }
     // A song whose file exists, put in the library's trash.
     std::int32_t TrashedSong(const std::string& path) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -50,15 +85,11 @@
     ASSERT_TRUE(vault.DeleteSong(id, true));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(ReadWholeFile(Trash("files/50% off.mp3")), "sound of " + path);
-    const std::string info = ReadWholeFile(Trash("info/50% off.mp3.trashinfo"));
     // A space becomes %20 and "%" becomes %25, while the separators stay: "50% off" turns into
     // "50%25%20off".
     const std::string escaped = music.Path() + "/My%20Songs/50%25%20off.mp3";
-    // Exactly three lines, the date to the second without a time zone.
-    const std::regex layout("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(info, match, layout)) << info;
-    EXPECT_EQ(match[1], escaped);
+    EXPECT_EQ(EscapedPathOf("50% off.mp3"), escaped);
+    EXPECT_EQ(OriginalOf("50% off.mp3"), path);
     TSVT_Song song;
     EXPECT_FALSE(vault.GetSong(id, &song));
 }
@@ -76,9 +107,37 @@
     EXPECT_EQ(ReadWholeFile(Trash("files/song.mp3")), "sound of " + music.Path() + "/a/song.mp3");
     EXPECT_EQ(ReadWholeFile(Trash("files/song.mp3.3")), "sound of " + music.Path() + "/b/song.mp3");
     EXPECT_EQ(ReadWholeFile(Trash("files/song.mp3.2")), "orphan");
-    EXPECT_NE(ReadWholeFile(Trash("info/song.mp3.3.trashinfo")).find("/b/song.mp3"), std::string::npos);
+    EXPECT_EQ(OriginalOf("song.mp3"), music.Path() + "/a/song.mp3");
+    EXPECT_EQ(OriginalOf("song.mp3.3"), music.Path() + "/b/song.mp3");
     // No info file is made for the orphan's name.
     EXPECT_FALSE(std::filesystem::exists(Trash("info/song.mp3.2.trashinfo")));
+}
+
+// The other kind of orphan: an info file whose trashed file is gone.
+TEST_F(DesktopTrash, AnInfoFileLeftWithoutItsFileKeepsItsName) {
+    const std::string path = music.Path() + "/song.mp3";
+    const std::int32_t id = TrashedSong(path);
+    std::filesystem::create_directories(Trash("info"));
+    WriteWholeFile(Trash("info/song.mp3.trashinfo"), "left over");
+
+    ASSERT_TRUE(vault.DeleteSong(id, true));
+    EXPECT_EQ(ReadWholeFile(Trash("info/song.mp3.trashinfo")), "left over");
+    EXPECT_FALSE(std::filesystem::exists(Trash("files/song.mp3")));
+    EXPECT_EQ(ReadWholeFile(Trash("files/song.mp3.2")), "sound of " + path);
+    EXPECT_EQ(OriginalOf("song.mp3.2"), path);
+}
+
+TEST_F(DesktopTrash, ReservedCharactersComeBackFromTheInfoFile) {
+    // "%41" would come back as "A" if its percent sign were not escaped.
+    const std::string names[] = {"100%41.mp3", "a#b?c&d=e+f.mp3", "caf\xc3\xa9; [live].mp3"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = music.Path() + "/" + name;
+        WriteWholeFile(path, "sound of " + path);
+        ASSERT_TRUE(songvault::MoveFileToTrash(path));
+        EXPECT_EQ(ReadWholeFile(Trash("files/" + name)), "sound of " + path);
+        EXPECT_EQ(OriginalOf(name), path);
+    }
 }
 
 // A name near the file system's 255 bytes has no room for ".trashinfo":
@@ -109,6 +168,8 @@
                 EXPECT_EQ(trashName.substr(trashName.size() - 4), ".mp3");
             }
             EXPECT_TRUE(std::filesystem::exists(Trash("info/" + trashName + ".trashinfo")));
+            // Only the trash name is shortened, not the path to put the file back to.
+            EXPECT_EQ(OriginalOf(trashName), path);
         }
         EXPECT_TRUE(found);
     }
@@ -126,6 +187,7 @@
     EXPECT_FALSE(vault.DeleteSong(id, true));
     EXPECT_EQ(GetLastError(), SONGVAULT_ERR_FILE_TRASH);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadWholeFile(path), "sound of " + path);
     // The info file made before the rename was taken away again.
     EXPECT_TRUE(std::filesystem::is_empty(Trash("info")));
     TSVT_Song song;
@@ -133,4 +195,10 @@
     EXPECT_EQ(song.trash, SVT_TRASHED);
 }
 
+TEST_F(DesktopTrash, AMissingFileFailsAndLeavesNoInfoFile) {
+    EXPECT_FALSE(songvault::MoveFileToTrash(music.Path() + "/gone.mp3"));
+    EXPECT_EQ(GetLastError(), SONGVAULT_ERR_FILE_TRASH);
+    EXPECT_FALSE(std::filesystem::exists(Trash("info/gone.mp3.trashinfo")));
+}
+
 }  // namespace
